EnterPrivateNetwork promises to replace files that exist, but it can't replace a file under /tmp. That directory is covered while the replacements are mounted, so such a file usually fails as missing, and an unlucky name such as /tmp/1 appears to succeed while the old contents remain. Files in /tmp, and paths that are symbolic links into it, should be replaced like any other, because temporary directories usually live there. Error texts for files that can't be replaced should stay. A missing file should be reported before any file is replaced. Relying on a mounted /proc is acceptable.

ReplaceFiles mounts a tmpfs over kCoveredDirectory, which is /tmp, writes each replacement into it under a number, and bind-mounts that numbered file onto `path`. Only after the loop does umount2 detach the tmpfs. During the whole loop, therefore, any lookup that goes through /tmp ends in the new tmpfs and not in the system's directory. This is right for the source of each bind mount, but wrong for a target that lies in the same directory.

The declaration of EnterPrivateNetwork says that it replaces files that exist, without any exception for /tmp. A caller who prepares a scratch directory there and wants one of its files replaced has done nothing wrong. The same holds for a path elsewhere, for example /etc/resolv.conf, if it is a symbolic link into /tmp: mount follows the link and arrives in the covered directory.

Take one entry with the path /tmp/lab/hosts, which exists before the call. Under the present code its contents go to /tmp/1, and then mount is asked to bind /tmp/1 onto /tmp/lab/hosts. The tmpfs has no lab directory, so mount fails with ENOENT and the caller gets "can't replace /tmp/lab/hosts: No such file or directory". The message denies the existence of a file that is there.

The second case is worse because it is silent. With a single entry whose path is /tmp/1, the numbered file and the target have the same name inside the tmpfs. The file is bound onto itself, which succeeds, and then the tmpfs is detached together with that bind mount. The function returns normally, and the process still sees the old /tmp/1. A program in the lab would then run against the wrong contents without any hint.

The cause is the order of two steps: the target's path is resolved after its directory has been covered. So I resolve every target first. A small class, Target, opens the path in its constructor and holds the descriptor, and ReplaceFiles builds one Target per entry before it mounts the tmpfs. A descriptor refers to the file itself, so it stays valid whatever is mounted over the directory afterwards.

The bind mount then needs a way to name that open file. mount takes a path, and /proc/self/fd followed by the descriptor number is such a path: the kernel follows this link directly to the opened file, without walking its name again. In the first example, if the descriptor is 3, the file /tmp/1 is bound onto /proc/self/fd/3, which is the system's /tmp/lab/hosts under the tmpfs. When umount2 takes the tmpfs away, the bind mount remains, because it is attached to the mount that holds the system's file and not to the tmpfs. For the path /tmp/1 the source and the target are now two different files, so that replacement takes effect as well.

Choosing another directory to cover would only move the problem to whatever lies in that directory, and the comment on kCoveredDirectory gives the reason for /tmp: it exists everywhere. The opposite order, detaching the tmpfs and then binding from open descriptors of the numbered files, doesn't work either. The kernel refuses to bind from a mount that is no longer part of the process's mount namespace. Opening the targets, whose mounts stay in the namespace, avoids that restriction.

I open with O_PATH, since the descriptor only serves to locate the file. This asks for no read or write permission on it, just as mounting by path asks for none, so an unreadable target is not refused for a new reason. Symbolic links are followed by open as they were by mount. O_CLOEXEC keeps the descriptors out of any program that is executed, and the destructor closes them when ReplaceFiles returns or throws. A Target sits in a vector, so its move constructor has to hand the descriptor over and leave -1 behind, otherwise the same number could be closed twice.

The error sentence stays "can't replace " followed by the path, in both places where a target can now fail. In the constructor, errno comes from open; in ReplaceWith, it comes from mount. I keep the caller's path in the object for this purpose, because a message that names /proc/self/fd/3 would help nobody. If the constructor throws, no descriptor has been opened, so there is nothing to release for that object.

One difference is visible to a caller. A missing target is now reported before the tmpfs is mounted and before any other entry has been replaced, whereas today the entries ahead of it are already bound by then. That is an improvement, although the interface already says that the process should end after a failure. The other new condition is that /proc must be mounted for every replacement. That is a normal expectation on Linux, but I state it in the comment at the top, where the mechanism is described.

Two entries with the same path deserve a thought, because both descriptors now refer to the original file rather than the second one to the first replacement. The kernel attaches a new mount on top of whatever is already mounted at that place, so the later entry still wins, as it does now. The numbering of the files in the tmpfs also stays 1, 2 and so on. I count with an index, because the loop has to walk the entries and their targets side by side.

A test should call EnterPrivateNetwork in a child process and read the files back afterwards. It should cover a file in a subdirectory of /tmp, a file called exactly /tmp/1, and a symbolic link outside /tmp that leads into it, each showing the new contents. It should also check that an unrelated file in /tmp is visible again after the call, that the later of two entries for one path wins, and that a missing path still gives "can't replace" with that path. Outside the child, the original files must keep their contents. Such a test needs a machine that permits the namespaces, so it probably has to be skipped where they are refused.

@@ -1,13 +1,15 @@
 /*
  * Moves the process into new network and mount namespaces, adding a user namespace in which it is
  * root when the plain unshare is refused. It then makes every mount private, brings up the
- * loopback, and bind-mounts each replaced file over its path. The contents are written to a tmpfs
- * mounted over /tmp and bound onto their targets. The tmpfs is then detached, so /tmp shows the
- * system's directory again while the bind mounts keep their files. Each failure becomes
- * std::runtime_error through ThrowSystemError, with errno's reason.
+ * loopback, and bind-mounts each replaced file over its path. The targets are opened first. The
+ * contents are then written to a tmpfs mounted over /tmp and bound onto the open targets through
+ * /proc/self/fd, which needs a mounted /proc but also reaches targets that lie in /tmp. The tmpfs
+ * is then detached, so /tmp shows the system's directory again while the bind mounts keep their
+ * files. Each failure becomes std::runtime_error through ThrowSystemError, with errno's reason.
  */
 #include "tools/backend/lab/private_network.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -16,15 +18,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tarvel_backend {
 
 namespace {
 
 // Covered for a moment by the file system that holds the replaced files. It exists everywhere.
+// During that moment the paths inside it don't lead to the system's files, so a Target is opened
+// before.
 constexpr char kCoveredDirectory[] = "/tmp";
 
 constexpr char kHowToPermit[] =
@@ -37,6 +43,38 @@
   std::ofstream file(path);
   if (!(file << contents) || !file.flush()) ThrowSystemError("can't write " + path);
 }
+
+// A file that is going to be replaced. The constructor opens it, so it can still be reached when
+// another mount covers the directory that it lies in. O_PATH only locates the file and asks for no
+// permission to read it.
+class Target {
+ public:
+  explicit Target(const std::string& path)
+      : path_(path), descriptor_(open(path.c_str(), O_PATH | O_CLOEXEC)) {
+    if (descriptor_ < 0) ThrowSystemError("can't replace " + path_);
+  }
+
+  // For std::vector. The other object gives up the descriptor, so it is closed once.
+  Target(Target&& other) noexcept
+      : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, -1)) {}
+
+  ~Target() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Bind-mounts `file` over the target. The kernel follows the link in /proc/self/fd to the opened
+  // file itself and doesn't look up its path again.
+  void ReplaceWith(const std::string& file) const {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor_);
+    if (mount(file.c_str(), link.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      ThrowSystemError("can't replace " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
 
 // The ids are read before unshare, because inside the new user namespace they are unmapped until
 // uid_map is written. The kernel lets an unprivileged process write gid_map only after setgroups
@@ -67,18 +105,20 @@
 // The files live in memory, so a full disk does no harm, and nothing stays when the last process
 // of the namespace has ended.
 void ReplaceFiles(const std::vector<ReplacedFile>& files) {
+  // All targets are opened before the tmpfs hides those that lie in the covered directory.
+  std::vector<Target> targets;
+  targets.reserve(files.size());
+  for (const ReplacedFile& replaced : files) targets.emplace_back(replaced.path);
+
   if (mount("tarvel-backend", kCoveredDirectory, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) {
     ThrowSystemError(kHowToPermit);
   }
   // Each file gets a number, 1, 2 and so on, as its name in the tmpfs, so targets that share a
   // base name don't collide.
-  int number = 0;
-  for (const auto& [path, contents] : files) {
-    const std::string file = std::string(kCoveredDirectory) + '/' + std::to_string(++number);
-    WriteFile(file, contents);
-    if (mount(file.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      ThrowSystemError("can't replace " + path);
-    }
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const std::string file = std::string(kCoveredDirectory) + '/' + std::to_string(index + 1);
+    WriteFile(file, files[index].contents);
+    targets[index].ReplaceWith(file);
   }
   // MNT_DETACH unmounts lazily: the bind mounts still refer to the tmpfs, so their files stay
   // readable.
